Moving a content block by the keyboard means opening the block menu from its handle and choosing an entry, and each choice moves the block one place and closes the menu. Taking a block from the bottom of a long slide to the top repeats that trip for every place.

While the handle has the keyboard focus, Alt+Up and Alt+Down should move the block one place, and Alt+Home and Alt+End should move it to the top or bottom of the slide. The other blocks keep their order. The handle's tooltip should name these keys. The menu's moves stay as they are.

The handle connects `clicked` to `setShowMenu`, and the constructor sets up no other input. Someone working by the keys can reach the handle, but from there the only way to move the block is through the popover. Every move ends in `shift`, which writes the slide back and then calls `setShowMenu(false)`, so each further place means opening the menu again. That is tedious for one block on a slide of six or seven, and it is the gap I want to close.

The second limit is in `shift` itself. It computes `other = index + step` and swaps the two items only if `other` is inside the list. That suits steps of -1 and 1, but it cannot express a move to an end: a step that overshoots does nothing, and a step that lands exactly swaps the block with the one at the end instead of sliding the others along.

Take blocks A, B, C, D and the handle of C, at index 2. A step of -2 through the present lines gives `other` 0 and the order C, B, A, D, which reverses A and B. A step of -5 gives `other` -3 and moves nothing. What a person expects from sending C to the top is C, A, B, D.

So I clamp the target to the range from 0 to the last index and use `QList::move`, which takes the block out and puts it in at the target. For C, a very large negative step clamps to 0 and gives C, A, B, D; a very large positive one clamps to 3 and gives A, B, D, C. Alt+Up is a step of -1, with target 1 and order A, C, B, D, which is what the swap gives for the same step.

The menu's results have to stay the same, because `moveUp` and `moveDown` probably go through `shift` with steps of -1 and 1. Moving an item to a neighbouring position is the same as swapping the two. On the first block a step of -1 used to give -1 and fail the bounds check; now it clamps to 0, and moving index 0 to 0 changes nothing. The last block with a step of 1 behaves the same way. When no block has the id, `index` stays -1 and the whole statement is skipped, which also keeps `std::clamp` away from an empty list, where its upper bound would be below its lower one. The slide is still written back when nothing moved, as the comment there says.

I considered adding two more entries to the menu for the ends. That would lengthen a short menu, change which items its arrow keys go round, and still cost an open and a choice for every move. Keys on the handle solve the repetition directly and leave the popover alone.

The next question is how the handle should receive the keys. A `keyPressEvent` override would need a declaration in the class, and this behaviour is small enough to stay private to the implementation. `QShortcut` is the obvious alternative, but if the window happens to have a shortcut on the same keys, Qt reports the activation as ambiguous and the handle's move does not run. A small event filter object, owned by the handle and installed on it, avoids that: it accepts `ShortcutOverride` for these four combinations, so they arrive as ordinary key presses while the handle has the focus, and it acts on the `KeyPress` that follows.

The filter must act on the key press alone, since one physical press produces both events and acting on each would move the block twice. It also swallows the press when the block is already at the end. Otherwise `QAbstractButton` could treat the arrow as focus navigation, and a person holding Alt+Up would find the focus leaving the handle once the block reached the top. Auto-repeat is left working, so a held key walks the block along.

The modifier test is exact: Alt and no other modifier, except that I clear `KeypadModifier` first, because some platforms set it on arrow keys. Plain arrows, Return and Space go on to the button untouched. For the ends, the key function returns half the range of `int`, which is 1073741823. That is longer than any slide, and taking half leaves room to add the index to it even where `qsizetype` is 32 bits wide. A return of 0 means the press is not a move.

Keys that nobody can discover are of little use, so the handle gets a tooltip that names them. I build the key names with `QKeySequence` in its native text form, so they read as the platform writes them. The accessible name stays "Block menu", and Qt offers the tooltip to a screen reader as the description when none is set, so the same sentence serves both.

Repeated presses depend on the handle surviving the write and keeping the focus. `shift` already calls `setShowMenu(false)` after `m_slide.set(slide)`, so it already relies on the object being alive at that point. Whether the canvas leaves the focus on the handle while it rearranges its block views still has to be checked. Undo needs nothing here: the slide goes back through the same binding with a single write per key press, so a jump to an end is one write however many places it covers.

A test should focus the handle of the third of four blocks and pin the exact order after each of the four combinations, above all that Alt+Home gives C, A, B, D and not the swapped order. It should press Alt+Up on the first block and find both the order and the focus unchanged, and check that Alt+Shift+Up and a plain Up move no block. One case with a window shortcut on Alt+Up would show that the focused handle takes precedence and that one press moves the block only one place.

@@ -8,16 +8,48 @@
 #include "ui/Popover.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace ovrin {
 
 namespace {
+
+// A step longer than any slide, which stops at its end; half the range, so that an index can be
+// added to it.
+constexpr int stepToEnd = std::numeric_limits<int>::max() / 2;
+
+// How far a key press on the handle moves its block: Alt with Up or Down one place, with Home
+// or End to that end of the slide; 0 for any other press.
+int stepOf(const QKeyEvent& event)
+{
+    // Some platforms count the arrows among the keypad's keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -stepToEnd;
+    case Qt::Key_End:
+        return stepToEnd;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* menuEntry(const QString& title, const QString& symbol, const QString& name, QWidget* parent)
 {
@@ -30,6 +62,35 @@
     return button;
 }
 
+// Takes the keys that move a block while its handle has the focus, ahead of any shortcut of the
+// window on the same keys. A press at the end of the slide is taken too, so the focus stays.
+class MoveKeys : public QObject {
+public:
+    MoveKeys(QWidget* handle, std::function<void(int)> shift)
+        : QObject(handle)
+        , m_shift(std::move(shift))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const int step =
+            press || event->type() == QEvent::ShortcutOverride ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            m_shift(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_shift;
+};
+
 } // namespace
 
 ContentBlockControlButton::ContentBlockControlButton(QUuid blockId, Binding<Slide> slide, SlideViewModel& viewModel,
@@ -45,6 +106,10 @@
     setFixedSize(40, 22);
     setCursor(Qt::ArrowCursor);
     connect(this, &QAbstractButton::clicked, this, [this] { setShowMenu(!showMenu()); });
+    new MoveKeys(this, [this](int step) { shift(step); });
+    const auto keys = [](Qt::Key key) { return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText); };
+    setToolTip(tr("Block menu. %1 and %2 move the block, %3 and %4 move it to the top or bottom.")
+                   .arg(keys(Qt::Key_Up), keys(Qt::Key_Down), keys(Qt::Key_Home), keys(Qt::Key_End)));
     refresh();
 }
 
@@ -79,9 +144,9 @@
             break;
         }
     }
-    const qsizetype other = index + step;
-    if (index >= 0 && other >= 0 && other < slide.blocks.size())
-        slide.blocks.swapItemsAt(index, other);
+    // A step past an end stops there; the blocks passed on the way keep their order.
+    if (index >= 0)
+        slide.blocks.move(index, std::clamp<qsizetype>(index + step, 0, slide.blocks.size() - 1));
     // Written back also when nothing moved, as every edit of the slide is.
     m_slide.set(slide);
     setShowMenu(false);
